The heap figures of the reliability suite can be trusted only in some builds. The sanitizer's own count is used only under AddressSanitizer. A build with ThreadSanitizer, for example, asks mallinfo2 about an allocator that the program no longer uses, so a leaking loop can pass. The file also does not compile with glibc before 2.33. When valgrind's header is missing at build time, UnderValgrind answers false even under valgrind. HeapInUse should follow the allocator that is really in use, also on those older glibc versions, and UnderValgrind should recognise valgrind without its header. Builds that work today should keep their figures.

HeapInUse has two sources today, and the preprocessor picks one of them. If VELTONET_RELIABILITY_ASAN is defined, it returns __sanitizer_get_current_allocated_bytes(). Otherwise it returns uordblks plus hblkhd from mallinfo2. The macro is set only when gcc defines __SANITIZE_ADDRESS__ or when __has_feature(address_sanitizer) holds, so any other sanitizer falls into the mallinfo2 branch.

That is wrong for the other sanitizers that bring an allocator. The thread, memory, hwaddress and leak runtimes also take malloc over, and glibc's arenas then hold almost nothing of what the program allocates. mallinfo2 either describes those idle arenas or is answered by the runtime with something equally useless. The Usage helper takes HeapInUse before a loop and checks afterwards that the heap stays within a slack. A figure that does not move satisfies that check whatever the loop leaks, so the failure is silent.

Take a ThreadSanitizer build and a loop that leaks 100 blocks of 1000 bytes. With the present lines, neither condition for the macro holds, mallinfo2 is read twice, and the two figures most likely differ by 0. With the new lines, the count comes from the sanitizer runtime and rises by at least 100000 bytes, which a check with a smaller slack catches. An AddressSanitizer build calls the same function as before, so its figure has the same source.

The obvious extension is to add more names to the macro test: __SANITIZE_THREAD__, __SANITIZE_HWADDRESS__ and further __has_feature checks. I decide against it, because the list depends on the compiler and its version. As far as I know, older gcc releases define nothing at all for -fsanitize=leak, so that build would stay wrong. The question that matters is whether a runtime with its own count is linked in, and the linker already knows the answer. If I declare __sanitizer_get_current_allocated_bytes as a weak reference, its address is null when no runtime defines it, and HeapInUse can simply test for that. This removes the detection macro and costs one comparison per call, which is nothing in a test helper.

The weak reference has one condition: the runtime must really be part of the program. With gcc the runtime is normally a shared library, which resolves the reference at load time. Clang normally links its static runtime as a whole archive, so the definition is present there as well, even though a weak reference alone would not pull a member out of an archive. UndefinedBehaviorSanitizer on its own does not replace malloc and, as far as I know, does not define the function, so such a build still goes to glibc's figures, which is correct for it.

The second gap is in the glibc branch itself. mallinfo2 arrived in glibc 2.33, and the present code calls it unconditionally in every build without AddressSanitizer, so an older glibc fails at compile time. The older mallinfo has the same two fields, uordblks and hblkhd, so it can serve as the fallback there. I keep mallinfo2 wherever it exists, because mallinfo is deprecated and narrower. The version test has to be nested: __GLIBC_PREREQ(2, 33) is a syntax error in an #if where the macro is not defined, and a preceding defined() on the same line does not prevent that.

The fields of mallinfo are int, which needs care. With 3221225472 bytes in use (3 GiB), uordblks reads as -1073741824. Converted straight to a 64-bit size_t, that becomes 18446744072635809792, and a comparison between two such figures is nonsense when only one of them crossed 2 GiB. Going through unsigned first gives 3221225472 again. Above 4 GiB the field wraps and the information is lost, but a loopback test suite should stay far below that. I put the glibc part in a small function of its own, so that HeapInUse reads as one decision and the version split stays out of it.

The third gap concerns valgrind, under which the heap figures mean nothing and the Usage check leaves them out. UnderValgrind depends on <valgrind/valgrind.h> being present at build time, and without it the function returns a constant false. A binary built on a machine without the header and then run under valgrind therefore judges heap figures that it ought to ignore. Valgrind does leave a trace that needs no header: it preloads its own libraries into the program, and their file names start with vgpreload_.

So the fallback looks for that prefix in LD_PRELOAD. If the variable holds /usr/libexec/valgrind/vgpreload_core-amd64-linux.so, the present fallback answers false and the new one answers true. If the variable is unset, getenv returns null and the answer stays false, and it also stays false for some unrelated preloaded library. I considered using the environment check everywhere, but RUNNING_ON_VALGRIND asks valgrind directly and is the better source, so it remains the answer wherever the header exists.

For callers, the signatures do not change. What they can notice is a live heap figure under more sanitizers and a true answer from UnderValgrind in builds without the header. Because the heap check becomes real in ThreadSanitizer builds, the slack that individual tests allow was probably chosen with other allocators in mind. Whether it also suits the thread runtime's accounting still has to be checked by running the suite in such a build. The header's comment on HeapInUse speaks of AddressSanitizer, mallinfo2 and the Windows C runtime's heap only, which still describes the common builds.

A test of the heap figure should allocate a block of, say, 1 MiB, keep it alive, and expect HeapInUse to rise by at least that much. Run in a plain build and in a ThreadSanitizer build, it pins down that the figure follows the allocator in use, and the present lines would probably fail it in the second. It has to be skipped when UnderValgrind is true. The valgrind fallback is best checked by building without the header and running once with valgrind and once without it.

@@ -8,28 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "ReliabilitySupport.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer's allocation count is used when either gcc's macro or clang's feature test reports
-// AddressSanitizer.
-#define VELTONET_RELIABILITY_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VELTONET_RELIABILITY_ASAN 1
-#endif
-#endif
-#ifdef VELTONET_RELIABILITY_ASAN
-// The sanitizer runtime's own count; gcc ships no header for it.
-extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// The sanitizer runtime's own count; gcc ships no header for it. The runtimes that put their own
+// allocator in place of malloc (address, hwaddress, thread, memory, leak) define it. The reference
+// is weak, so in a build without such a runtime it is null instead of a link error.
+extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #define VELTONET_RELIABILITY_VALGRIND 1
+#endif
+
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+// mallinfo2 came with glibc 2.33; an older glibc has only mallinfo, whose fields are int.
+#if !__GLIBC_PREREQ(2, 33)
+#define VELTONET_RELIABILITY_OLD_MALLINFO 1
+#endif
 #endif
 
 namespace veltonet::test {
@@ -69,21 +69,41 @@
     }
 }
 
-size_t HeapInUse() {
-#ifdef VELTONET_RELIABILITY_ASAN
-    return __sanitizer_get_current_allocated_bytes();
+namespace {
+
+// The bytes in use in malloc's arenas plus the bytes in separately mmapped blocks.
+size_t MallocInUse() {
+#ifdef VELTONET_RELIABILITY_OLD_MALLINFO
+    const struct mallinfo info = mallinfo();
+    // Each field goes through unsigned first. Between 2 and 4 GiB the int is negative, and a direct
+    // conversion to size_t would give a figure near the top of the range.
+    return size_t(unsigned(info.uordblks)) + size_t(unsigned(info.hblkhd));
 #else
     const struct mallinfo2 info = mallinfo2();
-    // These are the bytes in use in malloc's arenas plus the bytes in separately mmapped blocks.
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+}  // namespace
+
+size_t HeapInUse() {
+    // With a sanitizer's allocator in place, malloc's arenas say nothing about what the program
+    // allocates, so the runtime's count goes first.
+    if (__sanitizer_get_current_allocated_bytes != nullptr) {
+        return __sanitizer_get_current_allocated_bytes();
+    }
+    return MallocInUse();
 }
 
 bool UnderValgrind() {
 #ifdef VELTONET_RELIABILITY_VALGRIND
     return RUNNING_ON_VALGRIND != 0;
 #else
-    return false;
+    // Valgrind preloads libraries of its own into the program that it runs. Their file names start
+    // with "vgpreload_", so LD_PRELOAD gives the answer without valgrind's header.
+    const char* preloaded = std::getenv("LD_PRELOAD");
+    return preloaded != nullptr &&
+           std::string_view(preloaded).find("vgpreload_") != std::string_view::npos;
 #endif
 }
 
